Renaming a template group or moving a template or group is refused whenever the system cannot rename between the two places directly. This happens when a group folder is a mounted share or disk, or when the template folder comes from a container image on an overlay file system. The user gets the usual failure message although both places are writable. Please make rename and move work there too. If the operation still has to be refused, the old entry must remain complete and no half-made copy may stay behind. Ordinary renames and moves should behave as they do today.

Both `RenameNode` and `MoveNode` change the disk with a single call to `fs::rename` and treat any error as a refusal. That call maps to the system's rename, which works only inside one file system. Across two file systems it fails with `EXDEV`, which the standard library reports as `std::errc::cross_device_link`. An overlay file system can return the same error for a folder that still lives in its lower layer, even when the new name is in the same parent folder. So the rename path needs the same treatment as the move path.

Take a group at `/t/a` that is renamed to `b` on such an overlay. Today `fs::rename("/t/a/", ...)` is not the issue; the plain call from `/t/a` to `/t/b` sets `EXDEV`, and the user sees `重命名"/t/a"失败!`. With the change, `/t/a` is copied to `/t/b`, the old folder is deleted, and `ec` is empty when control returns to `RenameNode`. Likewise, moving `/t/x.template` into a group mounted at `/t/share` gives `移动"/t/x.template"失败!` today, and afterwards the file ends up at `/t/share/x.template`.

I put this into one helper, `TreeMoveEntry`, with the same arguments as the present call, so the two callers keep their error handling. It always tries the rename first and continues only for `cross_device_link`. A success, a missing source or a denied permission therefore returns at once with the same `ec` as today. Copying after every error would be wrong, because a permission problem should stay a refusal. Copying always would also give up the atomic rename in the ordinary case.

The copy uses `recursive` together with `copy_symlinks`. A group can hold more than templates, and a move must carry all of it. Links have to stay links, because following them could pull in content from outside the template folder. A template that is itself a link is also moved as a link, just as a rename would do it.

Permissions need care for folders. A copied folder takes its mode from the source, so a read-only folder would produce a copy that cannot be filled, and its source could not be emptied afterwards. I therefore call `TreeMakeWritable` on the source before copying, but only when it is a real folder, because the function also adds the owner's execute bit and a template file should not get that. The cost is that the folder keeps the wider owner permissions even if the move is then refused. The comment on `TreeMakeWritable` speaks only of a delete, so it has to mention this use as well.

The difficult case is a copy that succeeds followed by a delete that fails. If the source still exists with the same number of entries as before, I remove the copy and leave `ec` set, so the caller refuses as usual. A single file whose folder forbids deletion takes this route. If part of the source folder is already gone, the copy is the only complete version, so removing it would lose data. Then I report `删除"%s"失败!` for the old path, clear `ec`, and let the caller point the nodes at the new place.

For that last case I considered rebuilding the tree, so that the leftovers would appear at once. I decided against it, because a rebuild frees the nodes, and the design window passes a node's own key to `RenameNode` and probably goes on using that node. The leftovers should show up at the next scan instead. Copied files also get new modification times, which a rename would have kept; I accept that, though it is worth checking that nothing sorts templates by date.

A test needs two file systems, so it should skip itself where it cannot get them. It should move a group with a nested folder, a hidden file and a link, then check that everything arrived, the old path is gone and `path` names the new place. A second case should make the copy fail and check that the source is complete, the new path is absent and the nodes are unchanged. The existing rename and move tests cover the ordinary route, where the first call succeeds and nothing else runs.

@@ -127,7 +127,8 @@
 }
 
 // The owner may write into and pass through every folder below (the Linux
-// counterpart of clearing the read-only attribute before a delete).
+// counterpart of clearing the read-only attribute before a delete, or before
+// a copy that takes over the permissions).
 void TreeMakeWritable(const std::string& folder)
 {
     std::error_code ec;
@@ -152,6 +153,38 @@
 void TreeRefuse(const char* format, const std::string& path)
 {
     MessageBox(Format(format, path.c_str()), "", MB_ICONSTOP);
+}
+
+// Moves a file, or a folder with everything in it, to a path that holds
+// nothing yet. Where the system cannot rename from one place to the other
+// (two file systems, or a folder in the lower layer of an overlay), the
+// entry is copied, links as links, and the old one deleted. With an error
+// set the old entry is whole and the copy taken back; when a part of the old
+// folder went and the rest could not be deleted, the copy counts as the
+// entry and the old path is shown.
+void TreeMoveEntry(const std::string& from, const std::string& to, std::error_code& ec)
+{
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link)
+        return;
+    std::error_code one;
+    // Folders only: a template file must not become executable.
+    if (fs::is_directory(fs::symlink_status(from, one)))
+        TreeMakeWritable(from);
+    const long long before = TreeCountEntries(from);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (!ec) {
+        fs::remove_all(from, ec);
+        if (!ec)
+            return;
+        if (!TreeEntryExists(from) || TreeCountEntries(from) != before) {
+            // Only the copy is whole now: keep it.
+            TreeRefuse("删除\"%s\"失败!", from);
+            ec.clear();
+            return;
+        }
+    }
+    fs::remove_all(to, one);
 }
 
 }  // namespace
@@ -346,7 +379,7 @@
         return;
     }
     std::error_code ec;
-    fs::rename(oldPath, newPath, ec);
+    TreeMoveEntry(oldPath, newPath, ec);
     if (ec) {
         TreeRefuse("重命名\"%s\"失败!", oldPath);
         return;
@@ -379,7 +412,7 @@
         TreeRefuse("移动\"%s\"失败!", oldPath);
         return;
     }
-    fs::rename(oldPath, newPath, ec);
+    TreeMoveEntry(oldPath, newPath, ec);
     if (ec) {
         TreeRefuse("移动\"%s\"失败!", oldPath);
         return;
